The frequency ratio benchmark prints ns_per_sample whatever the pass computes. If the smoothed ratio turns into NaN, infinity or zero, the row still looks like a normal measurement. The arguments are not checked either: any nonzero linked value counts as linked, and a speed the benchmark is not set up for is timed anyway. Such rows should show an error that names the offending value and what was expected, with no figure. A chunk size beyond what the pass accepts should fail the build. The existing rows must keep measuring the same work.

The benchmark ends by turning accumulated seconds into `ns_per_sample`, and nothing on that path looks at what the pass produced. `benchmark::DoNotOptimize (inverses.data())` keeps the results alive for the compiler, but nobody reads them. A fast wrong answer is therefore indistinguishable from a fast right one, which is a poor property for a benchmark meant to guide work on vectorised code.

The inputs have a similar gap. `speed` is a plain cast of `state.range (0)`, and `linked` is `state.range (1) != 0`, so whatever number a row is registered with is accepted. The comment at the top describes the valid values, but a mistake in a new row does not come back to its author as a mistake. It comes back as a timing under a misleading row name.

Take a row with speed 6 and linked 2. Today `state.range (1) != 0` is true, so the linked variant is timed and its row is labelled with a value that has no meaning. With the check in place, the row carries the error "linked is 2, expected 0 or 1" and the function returns before building any data. Speed 3 with linked 0 gives "speed is 3, expected 1 or 4 to 6".

The accepted speeds need some thought. `inputsFor` treats 4, 5 and 6 as following the bands and everything else as fixed, so those three are safe to allow. Of the fixed speeds 0 to 3, the benchmark is probably only set up with the right smoothing frequency for speed 1, since the top comment names just that one. Accepting 0, 2 or 3 would risk timing a configuration that the engine does not use, so I reject them and say so in the comment. The top comment then lists 1 and 4 to 6 instead of just 1 and 6.

For the results, the weakest condition that still catches a broken pass is that each value is finite and above zero. The weights come from positive ratios and factors, and a one-pole low-pass moves between its state and its input, so a correct ratio and its inverse stay positive. I considered a tighter range derived from the weights, but that would restate the pass's formula inside the benchmark and would need its own tolerance. That belongs in a unit test of the pass.

The zero bound matters as well as the finiteness test. An infinite ratio probably has an inverse of 0, which is a perfectly finite float, and a result buffer that was never written would also probably hold zeros. `isFinitePositive` rejects both of these together with NaN and negative values. It takes a double, so the float inverses are widened on the way in, which changes none of these properties.

The check goes after the loop, not inside it. The benchmark library times the whole loop body, so a scan of 128 floats per iteration would inflate its own time column even if the `steady_clock` interval left it out. After the loop only the last chunk's inverses and the final `ratioState` remain. That is enough for the failure I care about most, because a NaN in a one-pole's state feeds into every later output and is still there at the end. A bad inverse in an earlier chunk that never reaches the carried state would escape, and I accept that in exchange for undisturbed timing.

As an example with numbers, suppose 100 iterations take 0.001 seconds in total. With 16 chunks of 64 samples, that is 102400 samples and a counter of about 9.77 ns. If `inverses[0][0]` is NaN, the present code still reports 9.77. The new code reports "channel 1 has the inverse ratio nan at sample 0 of the last chunk, expected a finite value above 0" and returns before the counter is set. With sound results it falls through to the same counter expression and reports the same 9.77.

I look at the inverses before the ratio state because they carry a position. Sample 0 suggests the damage came in from an earlier chunk, while a later index points to something inside the last one. The ratio state is checked afterwards for each channel, which covers the case where the state is bad although the inverses look fine. Channels are numbered from 1 in the messages, as the comments in `FrequencyRatio.h` do. In the linked case channel 2 passes as well, because the pass is documented to leave its ratio alone and repeat its inverse.

The chunk size is a different kind of mistake, because it is fixed at compile time. `processChunk` is documented to run at most `maxChunkSize` samples, which is 64, and `chunkSize` is also 64, so the two agree today only because both were written that way. Raising the benchmark's constant alone would break the precondition without any diagnostic from this file. A `static_assert` next to the constants is the right tool, since a run-time message would only appear after someone had built and started the program.

For reporting I use `SkipWithError`, the library's own way of marking a row as failed, so the remaining rows still run. An assertion or an abort would lose them, and assertions are usually compiled out of the optimised builds in which benchmarks are run. Both helpers return a string that is empty when nothing is wrong, and the caller passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I build the text with a stream because `std::to_string` prints a tiny negative value as -0.000000, which hides the number that matters.

The existing rows are the first thing to confirm: 6 with 0, 6 with 1 and 1 with 0 all pass the argument check, and they should still print a figure. Beyond that, temporarily registering a row with linked 2 or speed 3 should show the corresponding message and no counter. Forcing a NaN into the initial `ratioState` should trigger the result message, and setting `chunkSize` to 128 should stop the build at the `static_assert`.

@@ -4,9 +4,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The frequency-dependent ratio's chunk pass alone, in the sample loop's
@@ -14,14 +17,19 @@
 // detector's do. A steadier figure for this pass than the whole-engine rows,
 // whose share of it is a few percent. Counter:
 //   ns_per_sample  nanoseconds per stereo sample.
-// Arguments: the speed (1: fixed per block; 6: following the bands, as in the
-// heavy row) and linked (0 or 1). On an AVX2 machine --baseline-only times
-// the baseline compilation instead.
+// Arguments: the speed (1: fixed per block; 4 to 6: following the bands, 6 as
+// in the heavy row) and linked (0 or 1). On an AVX2 machine --baseline-only
+// times the baseline compilation instead.
+// A row with other arguments, or whose ratios do not end finite and above 0,
+// reports an error in place of the counter.
 
 namespace
 {
 constexpr size_t chunkSize = 64;
 constexpr size_t numChunks = 16;
+
+static_assert (chunkSize <= frequency_ratio::maxChunkSize,
+               "the benchmark's chunks must not be longer than processChunk accepts");
 
 struct ChunkData
 {
@@ -29,6 +37,22 @@
     std::array<std::array<double, chunkSize>, 2> levelSums;
     std::array<unsigned char, chunkSize> rmsWonBands;
 };
+
+// What is wrong with the row's arguments; empty if nothing is. Of the fixed
+// speeds, only speed 1 is set up here with its smoothing frequency.
+std::string argumentProblem (const benchmark::State& state)
+{
+    const auto speed = state.range (0);
+    const auto linked = state.range (1);
+    std::ostringstream problem;
+
+    if (speed != 1 && (speed < 4 || speed > 6))
+        problem << "speed is " << speed << ", expected 1 or 4 to 6";
+    else if (linked != 0 && linked != 1)
+        problem << "linked is " << linked << ", expected 0 or 1";
+
+    return problem.str();
+}
 
 std::vector<ChunkData> detectedLevels()
 {
@@ -61,8 +85,48 @@
     return chunks;
 }
 
+bool isFinitePositive (double value) { return std::isfinite (value) && value > 0.0; }
+
+// What is wrong with the last chunk's inverse ratios or the final smoothed
+// ratios; empty if nothing is. A NaN in the carried state lasts until here.
+std::string resultProblem (const std::array<std::array<float, chunkSize>, 2>& inverses,
+                           const std::array<double, 2>& ratioState)
+{
+    std::ostringstream problem;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = 0; i < chunkSize; ++i)
+        {
+            if (! isFinitePositive ((double) inverses[ch][i]))
+            {
+                problem << "channel " << ch + 1 << " has the inverse ratio " << inverses[ch][i] << " at sample " << i
+                        << " of the last chunk, expected a finite value above 0";
+                return problem.str();
+            }
+        }
+
+        if (! isFinitePositive (ratioState[ch]))
+        {
+            problem << "channel " << ch + 1 << " ends with the smoothed ratio " << ratioState[ch]
+                    << ", expected a finite value above 0";
+            return problem.str();
+        }
+    }
+
+    return {};
+}
+
 void BM_FrequencyRatioChunk (benchmark::State& state)
 {
+    const auto badArguments = argumentProblem (state);
+
+    if (! badArguments.empty())
+    {
+        state.SkipWithError (badArguments.c_str());
+        return;
+    }
+
     constexpr int rate = 48000;
     const auto speed = (float) state.range (0);
     const auto linked = state.range (1) != 0;
@@ -101,6 +165,15 @@
         benchmark::DoNotOptimize (inverses.data());
     }
 
+    // Checked after the loop, so that the check is in no timing.
+    const auto badResult = resultProblem (inverses, ratioState);
+
+    if (! badResult.empty())
+    {
+        state.SkipWithError (badResult.c_str());
+        return;
+    }
+
     state.counters["ns_per_sample"] = benchmark::Counter (seconds * 1.0e9 / ((double) state.iterations() * numChunks * chunkSize));
 }
 } // namespace
